Box queries on the tree can miss a primitive whose box only touches the query box. Touching faces are meant to count as overlap, and the leaf test honours that. On the way down, however, a child can be skipped because its split plane comes out a rounding step away from the face of the primitive box it bounds. Queries should descend into a child whenever the world box of a primitive within its planes overlaps or touches the query. World boxes of primitives and the order of hits must stay as they are. Callers may see additional touching hits, which also take up room in bounded buffers.

A query works in two stages. kdTreeQueryChildren decides which children to enter by comparing the node's two planes with the query box, and a leaf then tests each primitive's world box. The leaf test only gives the right answer if the descent never discards a child that holds an overlapping primitive. That needs the planes and the boxes to agree exactly in world units, because touching faces count as overlap.

They do not agree exactly today. getPrimitiveAabb multiplies the box extent by HK_KD_TREE_INV_QUANT to get a scale, multiplies the 16-bit coordinate by that scale, and adds the box minimum. The descent calls planeToWorld, which divides the coordinate by 65535 first, then multiplies by the extent and adds the minimum. The two formulas are equal on paper but round at different points, so the same 16-bit value can give two different floats.

Take an axis that runs from 0 to 1, and a right child whose rightMin is 257 and which holds a primitive with minimum 257. The primitive conversion computes 257 times 65537·2^-32. That product is a tie and rounds to 16843008·2^-32, about 0.00392156839. The plane conversion computes 257/65535, which lies just above the same tie and rounds to 16843010·2^-32, one float higher. If the query's maximum is exactly the primitive's minimum, the present comparison finds the plane greater than query.max and returns 1, so the right child is never visited. With the shared conversion both values are 16843008·2^-32, the comparison is false, and the right child stays reachable.

The other plane has the mirrored problem. On an axis from 0 to 259, coordinate 3 converts to 50922252·2^-32 as a primitive maximum but to 50922248·2^-32 as leftMax. A query whose minimum equals that primitive maximum lies above the plane, so the left child is skipped although the box touches the query. A fix for rightMin alone would therefore be incomplete.

The remedy is to use one conversion for both. I put the primitive arithmetic into a small per-axis helper, KdTreeAxis, and use it in getPrimitiveAabb and in kdTreeQueryChildren. For a box whose maximum is not below its minimum, each step of that arithmetic is non-decreasing in the coordinate, even after rounding. So if rightMin is at most every 16-bit minimum in the right child, its world value is at most every world minimum there, and the same holds for leftMax and the maxima. The builder probably stores its planes that way, since pruning already depends on it.

Two alternatives are less attractive. Widening the comparison by an epsilon needs a tolerance that suits every extent and origin, and it would still leave two formulas that can drift apart. Moving getPrimitiveAabb to the plane formula would change the world boxes that casts and other callers read. The expressions for primitive boxes therefore stay the same, and only the pruning planes move. I also leave planeToWorld alone, because it is a public member of the header and casts probably rely on it.

I build the helper per node rather than once per query. A tree prepared as empty may never have had its box set, and today a walk that ends at an empty root leaf does not read that box. Per node, the cost is one subtraction and one multiplication for the scale plus a multiplication and an addition for each plane, which replaces a division for each plane. The recursive and the stack walk both depend on kdTreeQueryChildren, so they need no separate treatment. Reversed, invalidated entries are still skipped before their box is computed.

A test should pin both examples: a small tree with a split on the axis, and a query whose face equals the float that getPrimitiveAabb returns for the neighbouring primitive, once from below with 257 and once from above with 3. The array, buffer and recursive queries should all report that primitive. Existing hits keep their relative order, but a newly found one can appear between them. For callers such as the collision query jobs, which pass a limited room, it can use an entry that a later hit would have taken.

@@ -3,11 +3,29 @@
 #include "Common/Base/Memory/Thread/hkThreadMemory.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
 
+namespace {
+
+// Converts 16-bit coordinates on one axis of the tree's box to world units. Primitive boxes and the planes a query
+// prunes by both go through here: the result never decreases as the coordinate grows, so a plane that bounds a
+// child's boxes in 16 bits bounds them in world units too, to the last bit. hkKdTree::planeToWorld divides first
+// and can round to a neighbouring float, which is enough to lose a box that only touches the query.
+struct KdTreeAxis {
+    hkReal origin;
+    hkReal scale;
+
+    KdTreeAxis(const hkAabb& aabb, int a)
+        : origin(aabb.min(a)), scale((aabb.max(a) - aabb.min(a)) * HK_KD_TREE_INV_QUANT) {}
+
+    hkReal toWorld(hkUint16 u) const { return hkReal(u) * scale + origin; }
+};
+
+} // namespace
+
 void hkKdTree::getPrimitiveAabb(const hkKdTreePrimitive& p, hkAabb& out) const {
     for (int a = 0; a < 3; ++a) {
-        const hkReal scale = (aabb.max(a) - aabb.min(a)) * HK_KD_TREE_INV_QUANT;
-        out.min(a) = hkReal(p.getMin(a)) * scale + aabb.min(a);
-        out.max(a) = hkReal(p.getMax(a)) * scale + aabb.min(a);
+        const KdTreeAxis axis(aabb, a);
+        out.min(a) = axis.toWorld(p.getMin(a));
+        out.max(a) = axis.toWorld(p.getMax(a));
     }
     out.min(3) = 0.0f;
     out.max(3) = 0.0f;
@@ -105,6 +123,7 @@
         if (p.isEmpty())
             continue;
         hkAabb box;
+        // The same conversion as the planes in kdTreeQueryChildren, so touching faces agree there and here.
         tree.getPrimitiveAabb(p, box);
         if (kdTreeQueryOverlaps(box, query)) {
             sink.add(p.getId());
@@ -115,12 +134,14 @@
     return true;
 }
 
-// Which children a query box can reach: 1 left, 2 right.
+// Which children a query box can reach: 1 left, 2 right. Faces touching count, as in the leaf test, so the planes
+// are converted exactly as the primitive boxes are.
 int kdTreeQueryChildren(const hkKdTree& tree, const hkKdTreeNode& node, const hkAabb& query) {
     const int a = node.getAxis();
-    if (tree.planeToWorld(a, node.getRightMin()) > query.max(a))
+    const KdTreeAxis axis(tree.aabb, a);
+    if (axis.toWorld(node.getRightMin()) > query.max(a))
         return 1;
-    if (tree.planeToWorld(a, node.getLeftMax()) < query.min(a))
+    if (axis.toWorld(node.getLeftMax()) < query.min(a))
         return 2;
     return 3;
 }
